Both access dialog tests spell out the same starting contents of tessora.ini, and each repeats them in its expected result. A change to that starting file means matching edits in four places. State those contents once, while still checking the exact stored bytes.

Each test writes "3001\r\nsync.example\r\n" to tessora.ini before it creates the dialog. After OK or Enter, it compares the file with the same text plus the user line. The literal therefore stands in four lines, and nothing ties the starting contents to the expected ones. If someone changes the starting file in one test and forgets its expectation, the test fails for a reason that has nothing to do with Tfrmconfigini. The rule under test, that the code is stored as a further line after the existing ones, is also buried in string concatenation.

I put the starting contents in one constant, iniWithoutUser, and derive the expected contents from it in iniWithUser, which appends the code and the closing "\r\n". The Latin-1 read is repeated as well, so it becomes readIni. I considered one helper that contains the EXPECT_EQ itself, but a failure would then be reported at the helper's line. Returning strings keeps the assertion in the test it belongs to. I also leave the TempProgramFolder object in each test, because its lifetime decides when the real program folder comes back, and the table test needs a fresh one for every case.

The constant is a QString, so it is converted with toLatin1 when written. The text is plain ASCII, so the bytes are the same as those of the literal. The expected side stays a QString compared with the result of fromLatin1, which matters for the accented case: "JOÃO 12" is still compared as characters after one-byte decoding.

For the typed "rep12", the present expectation is the literal "3001\r\nsync.example\r\nREP12\r\n", and iniWithUser(QStringLiteral("REP12")) builds exactly that string. For a table case whose field is "ABCD", both forms give "3001\r\nsync.example\r\nABCD\r\n". The comparison still covers the whole file, so a lost server line, a missing line ending or an extra line still fails the test. No new case is needed, because the two tests already pin down what the helpers return.

@@ -28,6 +28,20 @@
     }
 }
 
+// tessora.ini of an installation that has no user line yet.
+const QString iniWithoutUser = QStringLiteral("3001\r\nsync.example\r\n");
+
+// The same file once the dialog has stored the code as the user line.
+QString iniWithUser(const QString& code)
+{
+    return iniWithoutUser + code + QStringLiteral("\r\n");
+}
+
+QString readIni(const TempProgramFolder& folder)
+{
+    return QString::fromLatin1(folder.read("tessora.ini"));
+}
+
 } // namespace
 
 TEST(AccessDialog, TakesADistributorsCodeAndKeepsOutWhatWouldBreakItsLines)
@@ -42,7 +56,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
         TempProgramFolder folder;
-        folder.write("tessora.ini", "3001\r\nsync.example\r\n");
+        folder.write("tessora.ini", iniWithoutUser.toLatin1());
         exchange::Tfrmconfigini dialog;
         dialog.show();
         type(dialog.Edit1(), c.typed);
@@ -52,14 +66,14 @@
         QTest::mouseClick(ok, Qt::LeftButton);
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
         EXPECT_EQ(dialog.code(), c.field);
-        EXPECT_EQ(QString::fromLatin1(folder.read("tessora.ini")), QStringLiteral("3001\r\nsync.example\r\n") + c.field + QStringLiteral("\r\n"));
+        EXPECT_EQ(readIni(folder), iniWithUser(c.field));
     }
 }
 
 TEST(AccessDialog, OpensWithTheFocusInTheCodeSoTheUserTypesStraightIntoIt)
 {
     TempProgramFolder folder;
-    folder.write("tessora.ini", "3001\r\nsync.example\r\n");
+    folder.write("tessora.ini", iniWithoutUser.toLatin1());
     exchange::Tfrmconfigini dialog;
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
@@ -68,5 +82,5 @@
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("rep12"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(QString::fromLatin1(folder.read("tessora.ini")), QStringLiteral("3001\r\nsync.example\r\nREP12\r\n"));
+    EXPECT_EQ(readIni(folder), iniWithUser(QStringLiteral("REP12")));
 }
